The refusal scenarios promise that nothing is lost, but they check little of it. On a full disk, only the NAME value is read back, so damage elsewhere in the settings file would pass. For an old register held by another program, nothing checks the file after the refusal, before the retry. Each scenario also meets its refusal once, with a single holder.

Check that both refused files are unchanged byte for byte, that a second save on the still full disk is refused alike, and that a register two programs hold stays refused until both let go.

The file comment says that nothing is lost when the system refuses a file, and that the same clicks and keys do the work once the cause is gone. The scenarios support the second half well and the first half only thinly. I want the checks to carry the whole claim, and to cover the operator who tries again before the cause has gone.

In the settings scenario, the check after the refusal reads one key, NAME in section LPU, and expects "Старое название". ReadString answers that from the first matching line, so the check says nothing about any other line. Suppose a failing save kept the LPU section and cut off a section after it. The present line still gets "Старое название" and passes. If the file's text is read before the click and compared with the text after the message, the same damage makes the two strings differ and the scenario fails.

I take the earlier text from the disk once the dialog is open, not from a literal in the test. The comparison then asks exactly whether the refused save changed the file, and it does not depend on how the settings were prepared. The existing NAME check stays beside it, because its failure names the value an operator would recognise.

The second gap in that scenario is the repeated attempt. Today the script closes the message, checks the dialog and goes straight on to ClearFaults, so a second click on savecfg always meets a disk with room. A real operator may well click again first. A save that remembered the failed attempt as done could close the dialog on that click, and the typed name would be gone. The scenario should click while the disk is still full, expect the same message word for word, and then find the dialog, the typed text and the file as they were. The same checks run after both refusals, so I put them into one local lambda instead of writing them twice.

The register scenario has a wider hole. After the message closes, the script lets the other handle go and opens the register again. Nothing looks at the register between the refusal and the successful conversion. If a refused open altered the file, or left an "_old" file beside it, the later open could still succeed with three rows and the final FileExists check would still hold. So after each refusal I compare the file with bytes, which already holds exactly what the test wrote, and I expect that reg + "_old" does not exist yet. That makes the final "_old" check stronger too, because the file must then come from the conversion that succeeded.

Reading the register while another program has it open deserves some care. The handles in this test are opened with fmShareDenyNone, and ReadFileContents is probably a momentary shared read, as the file service describes such reads. The read also happens after the message box has gone and before the next open, so it does not overlap with the program's own attempt to convert.

A second holder is the natural way to repeat the refusal here. The file service treats a file as held when any other open has it, so one program letting go must not be enough. With other and viewer both open, the first attempt gives the message about converting from version 2 to version 3. After other closes, viewer still holds the register and the answer must be the same text. Only after viewer closes does the register convert and open. Under the present lines there is one handle, so a program that refused only the first attempt would pass. With two handles, that program fails at the second attempt, where the script waits for a message that does not come.

I considered a separate scenario for the two holders. It would need the same register, the same dialog steps and the same expected message, so either that text would be duplicated or most of the existing scenario would move into the fixture class. Extending the existing scenario keeps the message in one place and runs the same sequence with one more step. The refusal becomes a lambda that takes the name of its picture, so the first attempt keeps "held" and the second gets its own name.

Cleanup has to follow. Each handle is set to INVALID_HANDLE_VALUE when the script closes it on the user-interface thread, and after Operate returns, whichever one is still open is closed. A script that stops part way therefore leaves neither handle behind. The lambda that closes a handle takes it by reference, so the value tested after Operate is the current one.

The byte comparison of the register uses EXPECT_TRUE on equality with a short message, because printing a binary table on failure helps nobody. The settings file is text, so it is compared through U and a failure shows both versions. The file comment also has to say what the scenarios now pin down: the refused file stays as it was, and the refusal repeats while its cause lasts. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Files the system refuses, met as the operator meets them: "Сохранить" in the settings while the
 // disk is full, and a register of an earlier version opened (Ctrl+O, its name typed) while another
 // program has it open. The message box says in Russian what happened and to which file; nothing
-// is lost, and once the cause is gone the same clicks and keys do the work.
+// is lost (the file stays byte for byte as it was), the same clicks and keys are refused in the
+// same words while the cause lasts, and once it is gone they do the work.
 #include "framework/base/FileSystem.h"
 #include "framework/base/IniFiles.h"
 #include "registers/operator_tests/OperatorFixture.h"
@@ -22,6 +23,8 @@
     Key("ctrl+w");
     TDlgCfg* d = WaitForModal<TDlgCfg>();
     ASSERT_NE(d, nullptr);
+    AnsiString before;
+    ASSERT_TRUE(ReadFileContents(Dir.IniFile(), before));
     ClickAndType(d->e_NAME, "Управление социальной защиты");
     Click(d->savecfg);
     const std::string message = U(WaitForMessage());
@@ -38,10 +41,21 @@
         << message;
     Shot("full-disk");
     Key("Return");
-    // The dialog stays with what was typed; the file is as it was.
-    WaitUntil([&] { return d->Showing() && d->Active(); }, "the dialog stays open");
-    EXPECT_EQ(U(Ui<AnsiString>([&] { return d->e_NAME->Text(); })), "Управление социальной защиты");
-    EXPECT_EQ(U(TIniFile(Dir.IniFile()).ReadString("LPU", "NAME", "")), "Старое название");
+    // The dialog stays with what was typed; the file is as it was, byte for byte.
+    const auto expectNothingLost = [&] {
+      WaitUntil([&] { return d->Showing() && d->Active(); }, "the dialog stays open");
+      EXPECT_EQ(U(Ui<AnsiString>([&] { return d->e_NAME->Text(); })), "Управление социальной защиты");
+      EXPECT_EQ(U(TIniFile(Dir.IniFile()).ReadString("LPU", "NAME", "")), "Старое название");
+      AnsiString now;
+      EXPECT_TRUE(ReadFileContents(Dir.IniFile(), now));
+      EXPECT_EQ(U(now), U(before));
+    };
+    expectNothingLost();
+    // Still no room: the same click is refused in the same words, and again nothing is lost.
+    Click(d->savecfg);
+    EXPECT_EQ(U(WaitForMessage()), message);
+    Key("Return");
+    expectNothingLost();
     // Room made: the same click saves.
     UiDo([&] { disk.ClearFaults(); });
     Click(d->savecfg);
@@ -60,26 +74,44 @@
   app_test::WriteAll(reg, bytes);
   THandle other = FileOpen(reg, fmOpenRead | fmShareDenyNone);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // A viewer has it open as well.
+  THandle viewer = FileOpen(reg, fmOpenRead | fmShareDenyNone);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   const auto openByDialog = [&] {
     Key("ctrl+o");
     WaitForWindow(A("Открыть"));
     EnterFileName(U(reg));
   };
-  Operate([&] {
+  // Opened while held: refused in these words; the register is as it was, byte for byte, and no
+  // "_old" file stands beside it.
+  const auto expectHeld = [&](const char* shot) {
     openByDialog();
     const std::string message = U(WaitForMessage());
     EXPECT_EQ(message,
               U("Таблицу "_a + reg +
                 " нужно преобразовать из версии 2 в версию 3, но она открыта в другом окне или другой "
                 "программой. Закройте её там и откройте снова."_a));
-    Shot("held");
+    Shot(shot);
     Key("Return");
     WaitUntil([&] { return NoModalWindow(); }, "the message to close");
-    // The other program lets it go: the register converts and opens with its rows.
+    AnsiString now;
+    EXPECT_TRUE(ReadFileContents(reg, now));
+    EXPECT_TRUE(now == bytes) << "the refused register was changed";
+    EXPECT_FALSE(FileExists(reg + "_old"));
+  };
+  const auto letGo = [&](THandle& handle) {
     UiDo([&] {
-      FileClose(other);
-      other = INVALID_HANDLE_VALUE;
+      FileClose(handle);
+      handle = INVALID_HANDLE_VALUE;
     });
+  };
+  Operate([&] {
+    expectHeld("held");
+    // One program lets it go, the viewer still holds it: the answer is the same.
+    letGo(other);
+    expectHeld("held-by-the-viewer");
+    // The viewer lets it go too: the register converts and opens with its rows.
+    letGo(viewer);
     openByDialog();
     WaitUntil([] { return fmMain->CurrentFrame() && fmMain->CurrentFrame()->IsOpen(); },
               "the register did not open");
@@ -87,6 +119,7 @@
     Shot("converted");
   });
   if (other != INVALID_HANDLE_VALUE) FileClose(other);
+  if (viewer != INVALID_HANDLE_VALUE) FileClose(viewer);
   EXPECT_TRUE(FileExists(reg + "_old"));
 }
 
